Two corpus files of one fuzz target whose names differ only in punctuation, such as "a-b" and "a.b", end up with the same test name. gtest refuses duplicate parameter names and aborts the whole test program at startup, so one unluckily named seed stops every test in it. Such files should each be replayed under a distinct, valid test name, whatever the other files are called. A file whose name clashes with no other should keep the test name it has today, so that existing filters still match.

The test name of a corpus file is built from the target's name, an underscore and the filename, and every character that gtest does not accept becomes an underscore. That mapping loses information. The comment above TestName says so itself: "a-b" and "a.b" both end in "a_b". It then turns the loss into a rule for whoever adds a file, namely that files of one target must differ in more than punctuation. The code does nothing when that rule is broken.

The consequence is out of proportion to the mistake. gtest checks the names of a parameterized suite while it registers the tests, and a duplicate is a failed internal check that aborts the process. It is not a failing test case. With "a-b" and "a.b" both in the line_reader folder, the generator lambda returns "line_reader_a_b" twice, and the program ends before it runs any test, including those that have nothing to do with fuzzing. The file system accepts both names without complaint, so the rule is easy to break when someone saves a new input beside an old one.

The root of the problem is that TestName sees one file at a time. Whether a name is free can only be decided with the whole list at hand, and the lambda passed to INSTANTIATE_TEST_SUITE_P receives a single parameter too. I therefore want the names settled once, over the complete vector, before gtest receives the parameters. The lambda then only reads the result, which means that CCorpusFile has to carry its test name.

An obvious alternative is to make the mapping itself reversible, for example by writing each replaced character as an underscore and its hex code. Names would then be distinct without any knowledge of the other files. However, that would rename the test of every file with a dot or a dash in its name, and would break any gtest filter that someone uses for such a file today. It would also make ordinary names harder to read. Appending the parameter index to every name has the same drawback, and in addition the names would shift whenever a file is added.

So I keep TestName as the plain name and add a suffix only where two plain names meet. WithTestNames takes the vector by value, gives each file its plain name and records that name in a set. A file whose plain name is already in the set is put aside. After all the plain names are known, each file that was put aside gets "_2", "_3" and so on, until the insertion into the set succeeds. The suffix consists of an underscore and digits, so the result is still a name that gtest accepts.

The two passes matter because a suffixed name can itself be the plain name of another file. Take "a-b", "a.b" and "a_b_2" for line_reader, in that order. Their plain names are "line_reader_a_b", "line_reader_a_b" and "line_reader_a_b_2", and today the first two abort the program. A single pass would give "line_reader_a_b_2" to "a.b" and then have to rename the third file, which did not clash with anything. With all the plain names reserved first, "a.b" becomes "line_reader_a_b_3" and the third file keeps "line_reader_a_b_2".

In the ordinary case nothing changes. For sample_list, the file "crash-1.bin" gives "sample_list_crash_1_bin" under the present lines and gives the same name afterwards, because its plain name is inserted at the first attempt and the second loop never touches it. The set spans all targets and not just one, since gtest requires names to be unique within the suite, and all targets share the one suite.

Which file of a clashing group keeps the plain name depends on the order of the vector. That order has to be the same from run to run, otherwise a suffix could move between two files. CorpusFiles probably sorts its result for the sake of a stable test order, but I still have to check that. A new file that comes earlier in the order can still shift the suffixes within its own group. I accept this, because PrintTo prints the path, so a failure message still identifies the file.

CorpusFiles itself should keep to finding files. It leaves the new member empty, and I write that as an explicit empty initializer in its push_back so that the aggregate stays fully initialized. The naming step wraps the call inside INSTANTIATE_TEST_SUITE_P. Other code that only needs the target or the path of a file can go on calling CorpusFiles without the names.

The comment above TestName also has to change, because its demand on the filenames no longer holds. It should still explain why two names can coincide, since that is the reason for WithTestNames, but it should point there for the remedy.

The tests should not depend on clashing files in the real corpus. WithTestNames never opens a path, so a small helper can build the entries from invented filenames and return the names. Three cases pin the behaviour down: "a b", "a-b" and "a.b" get the plain name, "_2" and "_3"; a suffix skips a name that another file already has; and files without a clash keep their plain names. I compare complete vectors, so that an unexpected rename of a neighbouring file fails as well.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 struct CCorpusFile {
   std::string strTarget;
   std::filesystem::path path;
+  // Empty until WithTestNames has seen all the files.
+  std::string strTestName;
 };
 
 // Shown by the test's name and in its failure message: the file, not the bytes of the record.
@@ -56,7 +59,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       if (entry.is_regular_file()) {
-        vecFiles.push_back({strTarget, entry.path()});
+        vecFiles.push_back({strTarget, entry.path(), {}});
       }
     }
   }
@@ -66,13 +69,37 @@
   return vecFiles;
 }
 
-// gtest takes only letters, digits and underscores, and no name twice, so files of one target must
-// differ in more than punctuation: "a-b" and "a.b" both end in "a_b".
+// The plain name of a file's test. gtest takes only letters, digits and underscores, so any other
+// character becomes an underscore. Two files can come out alike, "a-b" and "a.b" both ending in
+// "a_b"; WithTestNames tells those apart.
 std::string TestName(const CCorpusFile& file) {
   std::string strName = file.strTarget + "_" + file.path.filename().string();
   std::replace_if(
       strName.begin(), strName.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
   return strName;
+}
+
+// Gives every file its test's name. gtest aborts the whole program over a name that comes twice, so
+// of the files with the same plain name the first keeps it and the others get a number after it.
+std::vector<CCorpusFile> WithTestNames(std::vector<CCorpusFile> vecFiles) {
+  std::set<std::string> setTaken;
+  std::vector<CCorpusFile*> vecClashing;
+  for (CCorpusFile& file : vecFiles) {
+    file.strTestName = TestName(file);
+    if (!setTaken.insert(file.strTestName).second) {
+      vecClashing.push_back(&file);
+    }
+  }
+  // Only now are all plain names known, and a numbered name must not take one of them.
+  for (CCorpusFile* pFile : vecClashing) {
+    std::string strName;
+    int nSuffix = 2;
+    do {
+      strName = pFile->strTestName + "_" + std::to_string(nSuffix++);
+    } while (!setTaken.insert(strName).second);
+    pFile->strTestName = strName;
+  }
+  return vecFiles;
 }
 
 class FuzzCorpusTest : public ::testing::TestWithParam<CCorpusFile> {};
@@ -86,8 +113,8 @@
   EXPECT_EQ(Targets().at(file.strTarget)(reinterpret_cast<const uint8_t*>(strInput.data()), strInput.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpusTest, ::testing::ValuesIn(CorpusFiles()),
-                         [](const ::testing::TestParamInfo<CCorpusFile>& param) { return TestName(param.param); });
+INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpusTest, ::testing::ValuesIn(WithTestNames(CorpusFiles())),
+                         [](const ::testing::TestParamInfo<CCorpusFile>& param) { return param.param.strTestName; });
 
 // A target without files adds no parameter, so the suite above would pass without ever calling it.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
@@ -99,4 +126,32 @@
   }
 }
 
+// The test names of files that need not exist: naming never opens them.
+std::vector<std::string> TestNamesFor(const std::string& strTarget, const std::vector<std::string>& vecFilenames) {
+  std::vector<CCorpusFile> vecFiles;
+  for (const std::string& strFilename : vecFilenames) {
+    vecFiles.push_back({strTarget, strFilename, {}});
+  }
+  std::vector<std::string> vecNames;
+  for (const CCorpusFile& file : WithTestNames(vecFiles)) {
+    vecNames.push_back(file.strTestName);
+  }
+  return vecNames;
+}
+
+TEST(FuzzCorpus, FilesDifferingInPunctuationGetDistinctTestNames) {
+  EXPECT_EQ(TestNamesFor("line_reader", {"a b", "a-b", "a.b"}),
+            (std::vector<std::string>{"line_reader_a_b", "line_reader_a_b_2", "line_reader_a_b_3"}));
+}
+
+TEST(FuzzCorpus, NumberedTestNameSkipsTheNameOfAnotherFile) {
+  EXPECT_EQ(TestNamesFor("line_reader", {"a-b", "a.b", "a_b_2"}),
+            (std::vector<std::string>{"line_reader_a_b", "line_reader_a_b_3", "line_reader_a_b_2"}));
+}
+
+TEST(FuzzCorpus, TestNamesStayPlainWithoutAClash) {
+  EXPECT_EQ(TestNamesFor("sample_list", {"crash-1.bin", "seed"}),
+            (std::vector<std::string>{"sample_list_crash_1_bin", "sample_list_seed"}));
+}
+
 }  // namespace
